When ResolveMasters fails, the recorded error cannot say which database the failing definition belongs to, or whether it is a browse or a table. Definition names can repeat across databases, so whoever corrects the configuration has to search. The error trail should identify the place, leaving the error itself unchanged.

ResolveMasters walks the databases and hands each one's Browses and Tables to ResolveAll, which calls ResolveToolbar for each index and returns true at the first failure. ResolveToolbar receives only the collection and the index, so nothing it records can name the database. ResolveAll does not know the database either, and ResolveMasters, which does, just returns true. The collections are keyed by name within one database, so two databases may both have a definition with the same name, and a browse and a table may share one too.

I want to add the place where it is known, without touching the error already recorded. DvRtxExtra::ErrorRecord with flag 4 is meant for a caller that reports a callee's recorded failure: a push without a number only adds its source to the trail. That suits this better than extending the message in ResolveToolbar, because the two public ResolveMasterToolbar overloads share that function and have no database to pass. ResolveAll therefore takes the database name and the collection's name, and adds one trail entry that also carries the position.

Take a database CAT whose second browse names a master that does not exist. Today ResolveAll returns true at i = 2 and adds nothing, so neither CAT nor the browse collection is mentioned at this level. With the new lines the trail also gets "qlcModule.ResolveMasters: CAT.Browses(2)". If the first table of CAT fails instead, the entry reads "qlcModule.ResolveMasters: CAT.Tables(1)". A pass without failures records nothing extra.

The three values go into one multi-argument arg call, so a database name that contains something like "%2" is not expanded again. The return values and the stop at the first failure stay as they are. A test should use two databases with a same-named browse, break only the second one, and check that LastErrorTrail names that database and position while LastErrorNumber is still the callee's. Whether any existing check compares the whole trail after a failed logon still has to be checked.

@@ -68,12 +68,20 @@
     return false;
 }
 
+// Resolves one collection of `database`; `kind` is the collection's name there. A failure leaves
+// both and the position in the error's trail: a definition's name alone does not tell the place,
+// as several databases, or the browses and tables of one, may use the same name.
 template <typename Definitions>
-bool ResolveAll(Definitions& definitions) {
+bool ResolveAll(Definitions& definitions, const QString& database, const QString& kind) {
     // Items are counted from 1, so Count() itself is a valid index.
     for (qint32 i = 1; i <= definitions.Count(); ++i) {
-        if (ResolveToolbar(definitions, i))
+        if (ResolveToolbar(definitions, i)) {
+            // Passed through (4): the recorded error stays, only its trail grows.
+            DvRtxExtra::ErrorRecord(QStringLiteral("qlcModule.ResolveMasters: %1.%2(%3)")
+                                        .arg(database, kind, QString::number(i)),
+                                    4);
             return true;
+        }
     }
     return false;
 }
@@ -92,7 +100,8 @@
     for (const auto& database : registry.Databases()) {
         if (!database)
             continue;
-        if (ResolveAll(database->Browses) || ResolveAll(database->Tables))
+        if (ResolveAll(database->Browses, database->Name, QStringLiteral("Browses")) ||
+            ResolveAll(database->Tables, database->Name, QStringLiteral("Tables")))
             return true;
     }
     return false;
